The copy tests compare the time, user, host, kind and questions of copied events, but not the id of an event or the draw that a return names. A copy that lost either would still pass, although a draw is given back by its id. Have the tests check that ids and the draws named by returns survive the trip from a file to a server and back. They should also show that a draw made in the file can be returned on the server, and that a draw made on the server counts as asked and can be returned in the file copied out.

The comparison of two histories goes through `expectSameEvents`, and for each event it looks at `time`, `user`, `host`, `kind` and `questions`. `HistoryEvent` has two more fields, `id` and `returns`, and the helper passes over both. They are what ties a return to its draw, so a copy that dropped them would leave a history that reads well to a person but has lost its links.

That matters because both kinds of base work by event identity. `BaseFile::returnDraw` takes the draw's id, and `ServerBase::returnDraw` takes the server's own number for it. A club that moves its base to a server in the middle of a season expects to give back last week's draw there. A club that takes a backup out expects the same of the file.

An example shows the gap. Suppose a draw has the id `d1` and a return has `returns` equal to `d1`, and a copy brings both events back with empty `returns` and new ids. Under the present helper, the five compared fields match for both events and the test passes. With the two extra comparisons, the return fails on `returns`, where an empty string meets `d1`, and both events fail on `id`.

I cannot compare `id` without a condition. `TimesKeepTheirMakersOffsets` builds its events by hand and gives them no ids. The server then knows such an event by its own number, and the file format makes up an id when it writes one. So I compare the id where the expected event has one. `returns` needs no such condition, since a return that names no draw should still name none after the copy.

The fixture has to hold something worth comparing. `makeFileBase` returns its second draw through `returnAsked`, which is given questions and not a draw, so that return probably names no draw at all. I add a draw of four questions that is given back by its id. Extending the shared fixture is better than building a second one, because the round trip then covers both sorts of return in one history.

The added steps leave the question counts alone. Of the 40 questions imported, draws of five, three and two with the three returned leave 33, and a further four drawn and returned still leave 33. Only the number of events moves, from 5 to 7. The four questions go to the end of the base, but the round trip compares with what was read from the file, so it follows that order without a fixed list.

One detail in the fixture deserves care. `lastEventId()` returns a reference to a member of the `BaseFile`, and `returnDraw` takes its id by reference and records an event of its own. Passing the one straight to the other could let the id change while it is in use. I therefore copy it into a local string first.

Before the round trip copies anything, I want the source checked. If ids were empty in the file, the conditional comparison would skip them silently. So the test asserts that each event read from the file has an id, and that the seventh event returns the sixth. With that in place, a matching history on the server and in the file copied out means that the links really survived.

Equal fields still do not prove that the server can act on a copied draw. For that I add a test that copies the file base in, finds the first draw by its outside id, and returns it on the server. The server's number for an event differs in kind from the id that the file gave it, so a small lookup, `serverNumberOf`, goes through `history()` and gives 0 where nothing matches. The test stops there if it gets 0, because the later steps would mean nothing.

The values in that test follow from the fixture. The first draw took five questions and nothing touched them later, so all five have the fate `Returned` and the count goes from 33 to 38. The second draw took three questions that were returned while the base was still a file, so `drawFate` should call each of them `ReturnedAlready`. I ask `drawFate` there and not `returnDraw`, as it changes nothing and so leaves the later counts simple. `expectWhole` then confirms that 38 left and two asked make up the 40 imported.

The order of the returned questions is a place where I could claim too much. `ServerReturn` promises the draw's order for `fates`, while `questions` is only described as what was put back. I therefore compare the order through `fates`, and for `questions` I check just the number.

The return made on the server must also travel back. The copy out should have eight events, the last of them a return whose `returns` is the id that the file first gave the draw, and not the server's number. After that history is written to a new file and read again, the same comparison applies. All its ids should be filled in by then, so the stricter helper works at full strength.

The opposite direction needs its own test, since a draw that starts on the server has no id from a file. I import 12 questions there, draw four, and write the copy to a fresh file. Loaded as a window loads it, the base should hold eight lines. Judging the same 12 questions again should give 0 added, 8 in the base and 4 asked. The draw is random, so the test relies on these numbers and not on which questions were taken. Returning the draw in the file, by the id that the server's history gives it, should bring all four back and the line count to 12.

I considered comparing the two history files byte for byte, as the round trip does for the base file. That would catch a lost id too, but a failure would show two long texts and not say which event or field differs, and it would also pin down formatting that belongs to tests of the history format. Comparing field by field names the event and the field. The opening comment of the tests describes what they cover, so it has to mention ids, returns and draws given back on the other side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole base with its history copied from a base file to a server and back: the same
 // questions, byte for byte and in order, and the same events, their times as their makers saw
-// them; a target that holds questions or history is refused, and nothing is written to it.
+// them, their ids and the draws their returns name; a draw made on one side is given back on the
+// other; a target that holds questions or history is refused, and nothing is written to it.
 
 #include "files/basefile.h"
 #include "lines/memorylinelist.h"
@@ -24,10 +25,16 @@
         EXPECT_EQ(actual[i].host, expected[i].host) << "event " << i;
         EXPECT_EQ(actual[i].kind, expected[i].kind) << "event " << i;
         EXPECT_EQ(actual[i].questions, expected[i].questions) << "event " << i;
+        EXPECT_EQ(actual[i].returns, expected[i].returns) << "event " << i;
+        // An event given without an id gets one on its way, whichever it is.
+        if (!expected[i].id.empty()) {
+            EXPECT_EQ(actual[i].id, expected[i].id) << "event " << i;
+        }
     }
 }
 
-// A base file that windows have worked on: an import, draws, a return.
+// A base file that windows have worked on: an import, draws, a return of questions, and a return
+// of a draw by its id.
 std::string makeFileBase(const ScratchFolder &folder, const std::vector<Line> &imported)
 {
     const std::string path = folder.file("quorbase.txt");
@@ -46,6 +53,10 @@
     const std::vector<Line> second = base.change(drawFirst(3));
     base.returnAsked(second);
     base.change(drawFirst(2));
+    base.change(drawFirst(4));
+    // A copy: the return records an event of its own, and that becomes the last one.
+    const std::string lastDraw = base.lastEventId();
+    EXPECT_TRUE(base.returnDraw(lastDraw).found);
     return path;
 }
 
@@ -56,7 +67,10 @@
     const std::string path = makeFileBase(folder, imported);
     const BaseContents original = readFileBase(path);
     ASSERT_EQ(original.questions.size(), 33u);
-    ASSERT_EQ(original.events.size(), 5u);
+    ASSERT_EQ(original.events.size(), 7u);
+    for (const HistoryEvent &event : original.events)
+        ASSERT_FALSE(event.id.empty());
+    ASSERT_EQ(original.events[6].returns, original.events[5].id) << "the return names its draw";
 
     ScratchDatabase database;
     ServerBase server;
@@ -88,6 +102,60 @@
     EXPECT_EQ(counts.inBase, 33);
 }
 
+// The server's own number for the event known outside by `id`; 0 where its history has none.
+std::int64_t serverNumberOf(ServerBase &server, const std::string &id)
+{
+    for (const ServerEvent &event : server.history())
+        if (event.event.id == id)
+            return event.id;
+    return 0;
+}
+
+TEST(BaseCopy, ADrawMadeInTheFileIsReturnedOnTheServer)
+{
+    ScratchFolder folder("copy return");
+    const std::vector<Line> imported = questions(40);
+    const BaseContents original = readFileBase(makeFileBase(folder, imported));
+    ASSERT_EQ(original.events.size(), 7u);
+    const HistoryEvent &drawn = original.events[1];
+    ASSERT_EQ(drawn.questions.size(), 5u);
+
+    ScratchDatabase database;
+    ServerBase server;
+    server.open(database.conninfo());
+    server.copyIn(original);
+    const std::int64_t copied = serverNumberOf(server, drawn.id);
+    ASSERT_NE(copied, 0);
+    const ServerReturn given = server.returnDraw(copied);
+    EXPECT_EQ(given.questions.size(), 5u);
+    ASSERT_EQ(given.fates.size(), 5u);
+    for (std::size_t i = 0; i < given.fates.size(); ++i) {
+        EXPECT_EQ(given.fates[i].question, drawn.questions[i]);
+        EXPECT_EQ(given.fates[i].kind, QuestionFate::Returned);
+    }
+    EXPECT_EQ(server.count(), 38);
+    expectWhole(database, imported);
+
+    // What was returned while the base was a file does not go back a second time.
+    const std::int64_t returnedInFile = serverNumberOf(server, original.events[2].id);
+    ASSERT_NE(returnedInFile, 0);
+    const std::vector<QuestionFate> fates = server.drawFate(returnedInFile);
+    EXPECT_EQ(fates.size(), 3u);
+    for (const QuestionFate &fate : fates)
+        EXPECT_EQ(fate.kind, QuestionFate::ReturnedAlready);
+
+    // The server's return names the draw by the id the file gave it.
+    const BaseContents out = server.copyOut();
+    ASSERT_EQ(out.events.size(), 8u);
+    EXPECT_EQ(out.events.back().kind, HistoryKind::Return);
+    EXPECT_EQ(out.events.back().returns, drawn.id);
+    ScratchFolder back("copy return back");
+    writeFileBase(back.file("quorbase.txt"), out);
+    const BaseContents again = readFileBase(back.file("quorbase.txt"));
+    EXPECT_EQ(again.questions, out.questions);
+    expectSameEvents(again.events, out.events);
+}
+
 TEST(BaseCopy, TimesKeepTheirMakersOffsets)
 {
     BaseContents contents;
@@ -104,6 +172,34 @@
     expectSameEvents(server.copyOut().events, contents.events);
 }
 
+TEST(BaseCopy, ADrawMadeOnTheServerIsAskedAndReturnedInTheFile)
+{
+    const std::vector<Line> imported = questions(12);
+    ScratchDatabase database;
+    ServerBase server;
+    server.open(database.conninfo());
+    server.importQuestions(imported);
+    ASSERT_EQ(server.draw(4, newClientDrawId()).questions.size(), 4u);
+    const std::string drawId = server.history().back().event.id;
+
+    ScratchFolder folder("copy out");
+    const std::string path = folder.file("quorbase.txt");
+    writeFileBase(path, server.copyOut());
+    MemoryLineList lines;
+    BaseFile base(lines);
+    base.load(path);
+    EXPECT_EQ(lines.count(), 8);
+    const BaseFile::AdditionCounts counts = BaseFile::countAdditions(base.additionsOf(imported));
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(counts.inBase, 8);
+    EXPECT_EQ(counts.asked, 4);
+
+    const BaseFile::DrawReturn given = base.returnDraw(drawId);
+    EXPECT_TRUE(given.found);
+    EXPECT_EQ(given.returned, std::vector<bool>(4, true));
+    EXPECT_EQ(lines.count(), 12);
+}
+
 TEST(BaseCopy, LeavesOutSecondCopiesAndAskedQuestionsAndSaysHowMany)
 {
     BaseContents contents;
